The ghost trail runs its step on every frame, so anything it leaves behind adds cost for as long as the model is on screen. Today the ghost tests mostly check the length of the trail's own list, and would pass even if dropped ghosts stayed in the scene. Make the tests guard the cost of this per-frame path. Over a long run the scene should hold no more ghosts than the trail lists, frames skipped by the spacing should not create extra objects, and a resting model or a killed trail should leave the scene as it was. Existing checks must stay.

The hot path here is `GhostModel::Step`, which the component's `Update` calls once per frame while it is enabled. This file holds tests, so the nearest thing to a performance improvement is to pin down what that path may cost. The cost that matters most is growth: every ghost is a scene object with its own mesh filter and renderer, so a ghost that outlives its place in the trail is one more object for the scene to hold and for the renderer to consider.

The present checks look mainly at `ghost_->ghostList.size()`. At the end of the trail test, for example, the list is expected to hold three ghosts after a step, and its second entry must be the ghost that was newest before. Both are statements about the list of handles. Neither says whether the ghost that fell out of the list was destroyed or is still sitting under `trail_`.

The resting-body test has the same gap while the trail drains, because inside that loop it compares only the list's length. Its ending does better: after `KillSwitchEngage` and one frame it expects `trail_->children()` to be empty. That still covers only objects parented to the trail, and it comes after the kill switch, so a leak from the ordinary drop could be hidden if the kill switch happened to clean up more widely.

Take a step that erased the oldest handle but forgot to destroy its object, with a trail of 5 and no spacing. On the sixth frame the list would still hold 5 entries, so a check of the list alone passes, while `trail_` would have 6 children. After 60 frames it would have 60. Comparing the child count and the scene's object count with the list fails on that sixth frame, with 6 against 5.

I therefore record the scene's object count at the end of `SetUp`, before the first ghost exists, and give the fixture one helper that states the invariant. Each handle in the list resolves, each listed ghost hangs under `trail_`, `trail_` has as many children as the list has entries, and the scene holds the starting count plus exactly that many objects. The total count also catches an object created outside the trail, which the child count alone would miss.

Timing matters for this helper. `Scene::Destroy` only marks an object, and marked objects leave at the end of the frame, so a comparison made straight after a step that drops a ghost could count one that is on its way out. Each use of the helper therefore comes after at least one frame. The fixture disables the component, so `Frames` runs the fades without adding steps of its own, and the existing expectations on the list are not disturbed.

The same deferred removal gives a clean way to measure creation. Within one frame the object count cannot fall, so the difference across a single `Step` is the number of objects that step created. The new long-run test sums this over 60 frames for spacings of 0, 2 and 4, and allows at most one object per step. With a spacing of 2 the total may reach 20, and with 4 it may reach 12. A step that made an object even on the frames it should skip would reach 60 and fail both of those bounds.

I chose 60 because it is a multiple of the periods 1, 3 and 5, so the bound does not depend on where the spacing counter stands when the setting changes. The bound on creation is an upper limit rather than an equality on purpose: a later version that reuses ghosts instead of making new ones would be cheaper and should not fail here. To keep the limit from being met by a step that does nothing, the test also expects a full list of 5 at the end of each run.

I considered timing the steps, but a wall-clock limit would depend on the machine and the build type, and would be either flaky or too loose to catch anything. I also considered comparing `Counts().tweens` before and after. How quickly the fade of a destroyed ghost is retired still has to be checked, so I leave that out and rely on object counts, which follow from the scene's documented rules.

The existing tests gain the invariant where they already have the right state: after the 15 frames of fading, after the trail has been shortened, and once the resting trail has drained. In the drained state I also run ten more steps and expect the object count to stay at its starting value, since a model at rest should cost nothing in the scene. After the kill switch the total must return to that value too. Every check that is there now stays exactly as it is.

@@ -86,7 +86,19 @@
         engine().RunStarts();
         // The tests step the trail themselves; the frames only run the fades.
         ghost_->SetEnabled(false);
-    }
+        objects_ = scene().ObjectCount();
+    }
+    // Besides what the scene held at the start there are only the ghosts in the trail's list.
+    // Call it after a frame: a dropped ghost stays in the scene until the frame's end.
+    void ExpectOnlyTheTrailsGhosts() {
+        for (const auto& g : ghost_->ghostList) {
+            ASSERT_NE(g.Get(), nullptr);
+            EXPECT_EQ(g->parent(), trail_);
+        }
+        EXPECT_EQ(trail_->children().size(), ghost_->ghostList.size());
+        EXPECT_EQ(scene().ObjectCount(), objects_ + ghost_->ghostList.size());
+    }
+    size_t objects_ = 0;  // in the scene before the first ghost
     eng::GameObject* model_ = nullptr;
     eng::GameObject* trail_ = nullptr;
     std::shared_ptr<eng::Material> shared_;
@@ -122,6 +134,7 @@
     EXPECT_NEAR(g->localScale().x, 0.99f, 1e-6);
     EXPECT_NE(g->GetComponent<eng::MeshRenderer>()->material, shared_);
     Frames(15);  // 0.25 s: every ghost has faded
+    ExpectOnlyTheTrailsGhosts();
     EXPECT_EQ(g->GetComponent<eng::MeshRenderer>()->material->color.a, 0);
     EXPECT_EQ(shared_->color.a, 1);  // the model's own material is untouched
     EXPECT_EQ(shared_->color.r, 1);
@@ -137,6 +150,35 @@
     ghost_->Step();
     EXPECT_EQ(ghost_->ghostList.size(), 3u);
     EXPECT_EQ(ghost_->ghostList[1].Get(), newest);
+    Frames(1);
+    ExpectOnlyTheTrailsGhosts();  // the trimmed ghosts have left the scene too
+}
+
+// The step runs every frame, so whatever it left behind would pile up for as long as the model
+// is there.
+TEST_F(GhostTest, ALongRunHoldsNoMoreThanAFullTrail) {
+    constexpr size_t kTrail = 5;
+    constexpr int kFrames = 60;  // a multiple of each spacing's period below
+    ghost_->trailSize = static_cast<int>(kTrail);
+    for (int spacing : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        ghost_->SetSpacing(spacing);
+        size_t created = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            // Objects go only at the frame's end, so the growth over a step is what it created.
+            const size_t before = scene().ObjectCount();
+            ghost_->Step();
+            const size_t made = scene().ObjectCount() - before;
+            EXPECT_LE(made, 1u);
+            created += made;
+            Frames(1);
+            EXPECT_LE(ghost_->ghostList.size(), kTrail);
+            ExpectOnlyTheTrailsGhosts();
+        }
+        EXPECT_EQ(ghost_->ghostList.size(), kTrail);
+        // An upper limit: reusing ghosts would be cheaper still.
+        EXPECT_LE(created, static_cast<size_t>(kFrames / (spacing + 1)));
+    }
 }
 
 TEST_F(GhostTest, ARestingBodyLosesAGhostEachStepUntilNoneIsLeft) {
@@ -151,12 +193,17 @@
         ghost_->Step();
         EXPECT_EQ(ghost_->ghostList.size(), left);
     }
+    Frames(1);
+    ExpectOnlyTheTrailsGhosts();  // the dropped ghosts have left the scene, not just the list
+    for (int i = 0; i < 10; ++i) ghost_->Step();
+    EXPECT_EQ(scene().ObjectCount(), objects_);  // at rest, a step creates nothing
     ghost_->renderOnMotion = false;  // without the switch, a resting model still trails
     ghost_->Step();
     EXPECT_EQ(ghost_->ghostList.size(), 1u);
     ghost_->KillSwitchEngage();
     Frames(1);
     EXPECT_TRUE(trail_->children().empty());
+    EXPECT_EQ(scene().ObjectCount(), objects_);
     EXPECT_FALSE(ghost_->enabled());
 }
 
